Fortran lets several statements share a line, separated by semicolons, but the build order misreads such lines. With `module shapes; implicit none` the module goes unrecorded, and with `use kinds; use shapes` just the first module counts. A source can then be compiled before one it depends on. Each statement on such a line should count, while a semicolon inside a string or a comment should not start a new statement.

The loop that fills `found` treats a whole line as one statement. It passes the line to `Words`, which cuts it at the first `!` and returns its names together with "::" and ",". A semicolon is neither a name character nor one of those tokens, so it vanishes and the statements on both sides merge into one word list. The `module` check then demands exactly two words, and the `use` check looks at the start of the list and takes one name.

For `module shapes; implicit none`, `Words` gives "module", "shapes", "implicit", "none". The size is 4, so `Defined` gets nothing, and a source that uses `shapes` probably has no known supplier. For `use kinds; use shapes` the list is "use", "kinds", "use", "shapes", so `Used` receives "kinds" and `shapes` is lost. Once the line is split, the first example yields "module", "shapes" and then "implicit", "none", so `shapes` is recorded. The second yields two `use` statements, and both names are recorded. `build_program.cpp` takes both the compile order and the suppliers from this information, so both results can change for such sources.

Relaxing the word count is not a good alternative. It would accept `module procedure area` as a module named "procedure", and it would do nothing for the second `use`. Emitting ";" as another word would make both checks search for statement boundaries inside the list. Splitting first, in a helper called `Statements`, leaves the two checks as they are, and the existing `continue` simply moves on to the next statement.

The splitter has to know about strings, because `print *, "done; use shapes"` must not produce a `use`. It remembers the open quote character and ignores everything until the same character returns; a doubled quote closes and reopens the string, which is harmless. The same scan has to find the comment, since a semicolon after `!` is not a separator and a `!` inside a string does not start a comment. The cut at `!` therefore moves out of `Words` into `Statements`. The quote state starts fresh on every line, so a stray apostrophe cannot affect later lines. The price is that a string continued over lines with `&` is not tracked. A fixed-form comment line starting with `C` is also not recognised as a comment, so `; use shapes` in its prose would count as a use. I accept both, since the name must also match a module of the program to matter.

Tests should pin down a module defined on a line with `implicit none`, where the user sorts before the definer, and two `use` statements on one line with both suppliers expected. They should also cover a semicolon inside a string and one after `!`, each followed by `use shapes`, with no supplier expected. An empty statement, as in `module shapes;`, gives an empty word list, which the `words.empty()` check already handles.

@@ -16,9 +16,30 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// The words of a statement line, without its comment; "::" and "," stand alone.
+// The statements of a line, without its comment: ";" separates them. Inside a string neither ";" nor "!" counts.
+std::vector<std::string_view> Statements(std::string_view line) {
+    std::vector<std::string_view> statements;
+    std::size_t start = 0;
+    char quote = '\0';  // the character that ends the string being read, if any
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            statements.push_back(line.substr(start, at - start));
+            start = at + 1;
+        } else if (c == '!') {
+            line = line.substr(0, at);
+        }
+    }
+    statements.push_back(line.substr(start));
+    return statements;
+}
+
+// The words of one statement of a line; "::" and "," stand alone.
 std::vector<std::string> Words(std::string_view line) {
-    line = line.substr(0, line.find('!'));
     std::vector<std::string> words;
     for (std::size_t at = 0; at < line.size();) {
         if (IsNameCharacter(line[at])) {
@@ -47,13 +68,15 @@
     ModuleLines found;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> words = Words(line);
-        if (words.size() == 2 && words[0] == "module") found.Defined.insert(words[1]);
-        if (words.empty() || words[0] != "use") continue;
-        std::size_t name = 1;
-        if (name < words.size() && words[name] == ",") name += 2;  // ", intrinsic" or ", non_intrinsic"
-        if (name < words.size() && words[name] == "::") ++name;
-        if (name < words.size()) found.Used.insert(words[name]);
+        for (const std::string_view statement : Statements(line)) {
+            const std::vector<std::string> words = Words(statement);
+            if (words.size() == 2 && words[0] == "module") found.Defined.insert(words[1]);
+            if (words.empty() || words[0] != "use") continue;
+            std::size_t name = 1;
+            if (name < words.size() && words[name] == ",") name += 2;  // ", intrinsic" or ", non_intrinsic"
+            if (name < words.size() && words[name] == "::") ++name;
+            if (name < words.size()) found.Used.insert(words[name]);
+        }
     }
     return found;
 }
